The asset-serving tests apply their strictest policy checks to the index page alone. The nonce test serves only that page and compares nonces position by position, and the page without a head is only searched for script hashes. We want every sample page held to its own policy, its packed text shown to survive apart from the policy and the nonces, and no nonce repeated across pages or serves. The samples should include a page whose inline script precedes its styles, with path lookups for it. Otherwise a fault on any other page layout could go unnoticed.

The nonce test serves /index.html twice, asserts that each result has two style nonces, and compares index 0 with index 0 and index 1 with index 1. The page without a head gets a starts_with check on its opening bytes and two searches for hashes in the policy text. So a fault that depends on the layout of a page can only show up if one of these few layouts happens to trigger it.

The nonce comparison is also narrow in itself. Suppose the first serve gives nonces A and B and the second gives C and A. The present lines compare A with C and B with A, find both pairs different, and pass, although A has been used twice. If I put every nonce into one set and require each insertion to be new, the second A fails at once. This is strictly stronger than the two EXPECT_NE lines, so replacing them loses nothing.

The layout that matters most is an inline script that names the placeholder and stands ahead of the real style tags. The contract of serve_asset is a fresh nonce for each placeholder of the page's style start tags, so the search has to pass over the script and then carry on. In the index sample the inline script follows the styles, and a search that gave up after such a script would still produce the right page. I therefore want a SETTINGS sample with the script in the head, two styles after it in the head, and a third in the body.

With three style elements, that sample also has a different number of nonces from the index page. Together with HEADLESS, which has none, the samples then cover zero, two and three. I put the path, the text, the text that the policy must follow and the style count into one PAGES table, so that a test can loop over all of them. Copying the index test for each page would work too, but the copies would drift apart and a fourth page would need yet another one.

The helper inspect has to learn more for this. Today it returns the policy string and the style nonces, and it finds the nonces with a regex over the whole body. It ignores the style tag quoted inside the script only because an unreplaced placeholder is not a run of exactly 24 base64 characters. I prefer it to match a whole script element or a style start tag, whichever comes first, so that anything inside a script is consumed as script text.

That does change what happens when the quoted tag inside a script is wrongly given a nonce. The present regex counts it as an extra style nonce, while the new one does not count it at all. The fault is still caught, because the script's text has changed and so has its hash. The index test also keeps its explicit check that the placeholder text is still in the served script.

For each script without a src attribute, inspect records hash_source of the served text. This makes the comparison with the policy meaningful: the policy's hash comes from the sample text by way of Fixture, while the recorded hash comes from the returned body. If they agree, the script arrived with the text that was hashed, with CRLF and CR treated as LF, as hash_source already does.

I also want the policy split into directives instead of searching one long string. A find on the policy text is satisfied when a hash appears anywhere, even under style-src. With a map from the directive name to its list of sources, a test can require the exact list for script-src and for style-src. std::map and std::istringstream are enough for that, and the full string comparison in the index test stays as it is.

The expected values can be worked out by hand. For /headless.html, script-src is 'self', 'unsafe-inline', the two global sources and the hash of window.x = 1;, which makes five sources, and style-src keeps just its two existing ones. For /settings.html, script-src again has five sources, and style-src has 'self', 'unsafe-inline' and three nonces in tag order. Under the present lines the headless page would pass with its hash in the wrong directive or with a stray nonce in style-src; under the new ones both fail.

The second test over all pages concerns the text itself. It checks that the body starts with the page up to its anchor, followed directly by the policy element. It then puts the placeholder back in place of each nonce in the remainder and requires that remainder to end with the rest of the sample. The policy has to be cut off first, because each nonce also occurs there and a search from the start of the body would hit that copy instead of the one in the tag.

One detail I leave open on purpose is white space between the policy element and the text after it. The contract says where the element goes, but it does not say whether a line break may follow, and neither do the checks I am working from. So the test allows white space there and rejects anything else. Demanding strict equality would probably pass as well, but it would pin something that nobody has promised.

Fixture has to supply the new page: a compressed copy, a hash, a file entry and a page-hash entry. Its members initialise from top to bottom and the hash vectors hold views, so settings_hash must precede settings_hashes. I append the file entry at the end, which keeps the existing positions in files unchanged for any test that indexes into that vector. The arithmetic that extracts an inline script now appears both in Fixture and in the index test, and a third use would be one too many, so it becomes a small helper.

The path table gains a few requests that matter once there is another page to reach. /settings.html#top has to find that page, and /i18n.js?v=2 has to find the script file. /?next=/settings.html has to end at the index, because the query is ignored even when it names a real file. These results follow from the documented rule that the query and the fragment are ignored and that / means /index.html.

What the tests should pin down is therefore this: for each sample page, exact source lists, one inline script whose served text fits the policy, the expected number of styles, and unchanged packed text around the additions. Across two serves of the whole table that makes ten nonces, all distinct. The page without a head also gets a check that the settings page's hash stays out of its policy. Only tests change, so serve_asset and its callers behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Serves small pages from an in-memory record and reads the results back as a browser would meet
  * them. Fixture compresses the sample texts and computes their script hashes, serve_asset does the
- * work, and inspect pulls the policy and the nonces out of the returned body. The hashes are
+ * work, and inspect pulls the policy, the nonces and the hashes of the inline scripts out of the
+ * returned body. PAGES lists the sample pages for the tests that loop over them. The expected hashes are
  * calculated from the sample text here, so a served script that was altered no longer fits its
  * policy. Failing records and the policy text itself have tests of their own.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,28 @@
 // Has neither <html> nor <head>, so the end of the doctype is the one place left to insert the
 // policy.
 const std::string HEADLESS = "<!DOCTYPE html><title>x</title><script>window.x = 1;</script>";
+// The other way round from INDEX: the inline script names the placeholder ahead of the real style
+// tags, so the search for them has to carry on after a script. One style stands in the body.
+const std::string SETTINGS =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<script>\n  const t = '<style nonce=\"__TARVO_STYLE_NONCE__\">';\n</script>\n"
+    "<style nonce=\"__TARVO_STYLE_NONCE__\">h1{margin:0}</style>\n"
+    "<style media=\"screen\" nonce=\"__TARVO_STYLE_NONCE__\">h2{margin:0}</style>\n</head>\n"
+    "<body><p>settings</p>\n<style nonce=\"__TARVO_STYLE_NONCE__\">p{margin:0}</style>\n</body></html>\n";
 const std::string SCRIPT = "console.log('i18n');\r\n";
+
+// The sample pages, each with exactly one inline script.
+struct SamplePage {
+  const char* path;
+  const std::string& text;
+  std::string_view anchor;  // the policy must directly follow this text
+  std::size_t styles;       // style elements, not counting tags quoted in a script
+};
+const SamplePage PAGES[] = {
+    {"/headless.html", HEADLESS, "<!DOCTYPE html>", 0},
+    {"/index.html", INDEX, "<head>", 2},
+    {"/settings.html", SETTINGS, "<head>", 3},
+};
 
 // The buffer is sized for the worst case and cut to the real length afterwards; left-over zero
 // bytes would otherwise count as part of the packed file.
@@ -60,35 +85,61 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
-// Declaration order matters: members are initialised from top to bottom, and index_hashes and
-// headless_hashes are views into the hash strings above them. Those strings must be filled first
-// and must stay in place while assets is used.
+// The text of a page's inline script. The 8 is the length of "<script>". Searching from the end for
+// that exact tag passes over an earlier script element with a src attribute and lands on the inline
+// one.
+std::string inline_script(const std::string& page) {
+  const auto open = page.rfind("<script>") + 8;
+  return page.substr(open, page.rfind("</script>") - open);
+}
+
+// Declaration order matters: members are initialised from top to bottom, and index_hashes,
+// headless_hashes and settings_hashes are views into the hash strings above them. Those strings must
+// be filled first and must stay in place while assets is used.
 struct Fixture {
   std::string index_br = brotli(INDEX), headless_br = brotli(HEADLESS), script_br = brotli(SCRIPT);
-  // The 8 is the length of "<script>". Searching from the end for that exact tag passes over the
-  // earlier script element, which has a src attribute, and lands on the inline one.
-  std::string index_hash = hash_source(
-      INDEX.substr(INDEX.rfind("<script>") + 8, INDEX.rfind("</script>") - INDEX.rfind("<script>") - 8));
+  std::string settings_br = brotli(SETTINGS);
+  std::string index_hash = hash_source(inline_script(INDEX));
   std::string headless_hash = hash_source("window.x = 1;");
+  std::string settings_hash = hash_source(inline_script(SETTINGS));
   std::vector<kontekst::EmbeddedFile> files = {
       {"/headless.html", headless_br, HEADLESS.size(), "text/html; charset=utf-8"},
       {"/i18n.js", script_br, SCRIPT.size(), "text/javascript; charset=utf-8"},
       {"/index.html", index_br, INDEX.size(), "text/html; charset=utf-8"},
+      {"/settings.html", settings_br, SETTINGS.size(), "text/html; charset=utf-8"},
   };
   // Made-up sources are enough, since the code under test copies them into the policy without
   // interpreting them.
   std::vector<std::string_view> globals = {"'sha256-G1'", "'sha256-G2'"};
   std::vector<std::string_view> index_hashes = {index_hash}, headless_hashes = {headless_hash};
+  std::vector<std::string_view> settings_hashes = {settings_hash};
   std::vector<kontekst::PageScriptHashes> pages = {{"/headless.html", headless_hashes},
-                                                   {"/index.html", index_hashes}};
+                                                   {"/index.html", index_hashes},
+                                                   {"/settings.html", settings_hashes}};
   kontekst::EmbeddedAssets assets{files, globals, pages};
 };
 
-// The policy of a served page and the nonces of its style elements.
+// The policy of a served page, as text and by directive, the nonces of its style elements and the
+// hash sources of its inline scripts as they were served.
 struct Served {
   std::string policy;
+  std::map<std::string, std::vector<std::string>> directives;
   std::vector<std::string> style_nonces;
+  std::vector<std::string> script_hashes;
 };
+
+// Maps each directive name to its sources, in the order of the policy.
+std::map<std::string, std::vector<std::string>> split_policy(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    for (std::string source; words >> source;) directives[name].push_back(source);
+  }
+  return directives;
+}
 
 // Leaves policy empty or style_nonces short when the body lacks them, so the callers' comparisons
 // fail rather than the helper.
@@ -98,12 +149,22 @@
   if (std::regex_search(body, m,
                         std::regex(R"re(<meta http-equiv="Content-Security-Policy" content="([^"]*)">)re")))
     s.policy = m[1];
+  s.directives = split_policy(s.policy);
+  // A script is matched as a whole, up to its end tag, so a style tag quoted inside it isn't taken
+  // for an element. icase lets the pattern find <STYLE> too.
+  const std::regex element(R"re(<script([^>]*)>([\s\S]*?)</script>|<style([^>]*)>)re", std::regex::icase);
   // Asks for exactly 24 base64 characters, the length of an encoded 16-byte nonce. An unreplaced
-  // placeholder contains underscores and doesn't match, so the copy inside the script isn't
-  // counted. icase lets the pattern find <STYLE> too.
-  const std::regex tag(R"re(<style[^>]*nonce="([A-Za-z0-9+/=]{24})")re", std::regex::icase);
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), tag); it != std::sregex_iterator(); ++it)
-    s.style_nonces.push_back((*it)[1]);
+  // placeholder contains underscores and doesn't match.
+  const std::regex nonce(R"re(nonce="([A-Za-z0-9+/=]{24})")re");
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), element); it != std::sregex_iterator(); ++it) {
+    const bool is_style = (*it)[3].matched;
+    const std::string attributes = (*it)[is_style ? 3 : 1];
+    if (is_style) {
+      if (std::regex_search(attributes, m, nonce)) s.style_nonces.push_back(m[1]);
+    } else if (attributes.find("src=") == std::string::npos) {
+      s.script_hashes.push_back(hash_source((*it)[2]));
+    }
+  }
   return s;
 }
 
@@ -131,24 +192,53 @@
                           "' 'nonce-" + s.style_nonces[1] + "'");
 
   // The inline script reaches the page byte for byte, placeholder text included, so its hash still holds.
-  const auto open = body.rfind("<script>") + 8;
-  const std::string served_script = body.substr(open, body.rfind("</script>") - open);
+  const std::string served_script = inline_script(body);
   EXPECT_NE(served_script.find("__TARVO_STYLE_NONCE__"), std::string::npos);
   // Hashes the script as it was served; a single altered byte, such as a replaced placeholder,
   // would give a source that the policy doesn't list.
   EXPECT_NE(s.policy.find(hash_source(served_script)), std::string::npos);
 }
 
-// Two serves of the same page must share no nonce at the same position, which would fail if a
-// prepared page were cached and reused.
+// Holds each page against the policy it was served with. The hashes in the policy come from the
+// sample text and script_hashes from the served text, so the two agree only if the script arrived
+// as it was hashed.
+TEST(ServeAsset, EveryPageFitsItsOwnPolicy) {
+  Fixture f;
+  for (const SamplePage& p : PAGES) {
+    SCOPED_TRACE(p.path);
+    auto r = serve_asset(f.assets, CSP, p.path);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    Served s = inspect(r->body);
+    ASSERT_EQ(s.script_hashes.size(), 1u);
+    ASSERT_EQ(s.style_nonces.size(), p.styles);
+
+    // Whole lists are compared, so a source under the wrong directive or one too many fails as well.
+    std::vector<std::string> script_src = {"'self'", "'unsafe-inline'", "'sha256-G1'", "'sha256-G2'"};
+    script_src.push_back(s.script_hashes[0]);
+    std::vector<std::string> style_src = {"'self'", "'unsafe-inline'"};
+    for (const std::string& nonce : s.style_nonces) style_src.push_back("'nonce-" + nonce + "'");
+    EXPECT_EQ(s.directives.size(), 3u);
+    EXPECT_EQ(s.directives["default-src"], std::vector<std::string>{"'self'"});
+    EXPECT_EQ(s.directives["script-src"], script_src);
+    EXPECT_EQ(s.directives["style-src"], style_src);
+  }
+}
+
+// Serves all sample pages twice and accepts no nonce a second time, whether within a page, on another
+// page or on the next serve. It would fail if a prepared page were cached and reused.
 TEST(ServeAsset, NoncesAreFreshOnEveryServe) {
   Fixture f;
-  const Served a = inspect(serve_asset(f.assets, CSP, "/index.html")->body);
-  const Served b = inspect(serve_asset(f.assets, CSP, "/index.html")->body);
-  ASSERT_EQ(a.style_nonces.size(), 2u);
-  ASSERT_EQ(b.style_nonces.size(), 2u);
-  EXPECT_NE(a.style_nonces[0], b.style_nonces[0]);
-  EXPECT_NE(a.style_nonces[1], b.style_nonces[1]);
+  std::set<std::string> seen;
+  for (const char* round : {"first serve", "second serve"}) {
+    for (const SamplePage& p : PAGES) {
+      SCOPED_TRACE(std::string(round) + " of " + p.path);
+      auto r = serve_asset(f.assets, CSP, p.path);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      const Served s = inspect(r->body);
+      ASSERT_EQ(s.style_nonces.size(), p.styles);
+      for (const std::string& nonce : s.style_nonces) EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+    }
+  }
 }
 
 TEST(ServeAsset, FindsTheFileByPath) {
@@ -169,6 +259,10 @@
       {"/../index.html", "/index.html"},
       {"/I18N.JS", "/index.html"},
       {"i18n.js", "/i18n.js"},
+      {"/i18n.js?v=2", "/i18n.js"},
+      {"/settings.html#top", "/settings.html"},
+      // The query is ignored even when it names a file of the record.
+      {"/?next=/settings.html", "/index.html"},
   };
   for (const Case& c : cases) {
     auto r = serve_asset(f.assets, CSP, c.request);
@@ -177,6 +271,32 @@
   }
   // The path alone could be set without the content, so the body of a fallback is checked too.
   EXPECT_NE(serve_asset(f.assets, CSP, "/finnes-ikke.html")->body.find("<p>index</p>"), std::string::npos);
+}
+
+// Takes the policy and the nonces out of each served page again; what remains must be the packed text.
+TEST(ServeAsset, PagesKeepTheirTextAroundPolicyAndNonces) {
+  Fixture f;
+  for (const SamplePage& p : PAGES) {
+    SCOPED_TRACE(p.path);
+    auto r = serve_asset(f.assets, CSP, p.path);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const Served s = inspect(r->body);
+    ASSERT_EQ(s.style_nonces.size(), p.styles);
+
+    const std::size_t cut = p.text.find(p.anchor) + p.anchor.size();
+    const std::string start =
+        p.text.substr(0, cut) + "<meta http-equiv=\"Content-Security-Policy\" content=\"" + s.policy + "\">";
+    ASSERT_TRUE(r->body.starts_with(start)) << r->body;
+
+    // The policy repeats every nonce, so it is cut off before the nonces are looked up in the tags.
+    std::string rest = r->body.substr(start.size());
+    for (const std::string& nonce : s.style_nonces)
+      rest.replace(rest.find(nonce), nonce.size(), "__TARVO_STYLE_NONCE__");
+    const std::string packed = p.text.substr(cut);
+    ASSERT_TRUE(rest.ends_with(packed)) << rest;
+    // White space after the policy element would be harmless; anything else doesn't belong there.
+    EXPECT_EQ(rest.substr(0, rest.size() - packed.size()).find_first_not_of(" \r\n"), std::string::npos);
+  }
 }
 
 TEST(ServeAsset, ScriptFilesAreServedAsPacked) {
@@ -196,7 +316,9 @@
   // the page in quirks mode.
   EXPECT_TRUE(r->body.starts_with("<!DOCTYPE html><meta http-equiv=\"Content-Security-Policy\""));
   EXPECT_NE(inspect(r->body).policy.find(f.headless_hash), std::string::npos);
-  EXPECT_EQ(inspect(r->body).policy.find(f.index_hash), std::string::npos);  // only the page's own hash
+  // Only the page's own hash, none of the other pages'.
+  EXPECT_EQ(inspect(r->body).policy.find(f.index_hash), std::string::npos);
+  EXPECT_EQ(inspect(r->body).policy.find(f.settings_hash), std::string::npos);
 }
 
 // Three ways to fail: a record without an index to fall back on, bytes that aren't Brotli, and
